In the program parameter setters, five family functions each spell out which of the two caller arguments counts for the row, passing the row, the switch value and the value separately even though all three already travel together in `ProgramEdit`. Four of them also repeat the step that limits the argument to the row's range. A family function that swaps the two arguments would still compile. State both rules once, next to the data they use, and make the choice of the next value in `setProgramField` shorter to read. Stored values, voice cuts and rate updates must stay as they are.

`ProgramEdit` already carries the row, `switchValue` and `value`, yet the setters take it apart again to find out which argument counts. `setProgramField`, `setProgramPolarity`, `setProgramMgFrequency`, `setProgramOffsetValue` and `setProgramOscMode` all call `argumentOf` with three pieces of the same struct. Four of them then hand the result to `clampToRow` together with the row, so in the offset and oscillator mode setters one line mentions the row twice to say "the argument, limited to its range".

The repetition is harmless today, because every call passes the pieces in the right order. The weakness is that `switchValue` and `value` are both `int32_t`, so a new family function that swaps them compiles silently and stores the wrong argument. Nothing in the signature of `clampToRow` ties the number to the row it came from either.

Both rules depend only on members of `ProgramEdit`, so I make them const member functions of that struct: `argument()` for the one that counts and `clampedArgument()` for the same number within the row's range. The two free helpers then have no callers left and can go. An overload of `argumentOf` taking a `ProgramEdit` in the unnamed namespace would be the smaller step, but `ProgramEdit` is a nested type of `CV9Host` and probably private, in which case a free function could not name it. Resolving the argument once into a new field is another option, but the getter probably builds the same struct and gives the switch argument its own meaning, so I keep both raw arguments and compute on request. Member functions leave the struct an aggregate, so existing brace initialisation still works.

I keep the `std::min(std::max(...))` form in `clampedArgument()` instead of switching to `std::clamp`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, while the present form simply yields the maximum. The table rows are probably all well ordered, but a refactor is no reason to start relying on that.

In `setProgramField` the switch over the family has two named cases and a default, and it spends a dozen lines on three one-line choices. An if chain says the same: `Switch` gives 1 for an argument above 0 and otherwise 0, `Toggle` inverts `old`, and any other family takes the clamped argument. I keep the final branch as a plain else, so a toggle still never looks at the caller's arguments. `old` is still read before the store, and the `cut` comparison that follows sees the same `next`.

Take a row whose `arg` is `ProgramArg::Switch` with the range 0..2, called with `switchValue` 5 and `value` 1. Today `argumentOf` returns 5 and `clampToRow` returns 2; with the member functions, `argument()` returns 5 and `clampedArgument()` returns 2. If the row reads the value instead, both forms give 1. For a row of family `Switch`, a counting argument of -3 gives 0 before and after.

The MG frequency setter needs more care, because it uses the raw argument in one branch and the clamped one in the other. Under tempo sync the times byte has its own limit of 0..15, so an argument of 40 must still store 15; that branch therefore calls `argument()`, and the free-running branch calls `clampedArgument()`. The argument is now worked out after the engine lock is taken instead of before. That makes no difference to the result, since it reads only the edit and its row, and the extra work under the lock is a comparison or two. The resonance switch reads the value directly, and I keep that remark in the comment on `argument()`.

No caller has to change: the editor screens pass their numbers through `setProgramParameter`, whose signature is not involved. Tests should pin down a row that reads the switch value and one that reads the value, each with the other argument set to a different number, plus arguments outside both ends of a range. The times limit of 15 under tempo sync and a toggle called twice with arbitrary arguments are worth covering too, since those two paths must not pick up the row's clamp.

@@ -25,19 +25,18 @@
     int track;
     int32_t switchValue;
     int32_t value;
+
+    // The row decides which of the two caller arguments counts. Part flags and toggles flip what
+    // is stored and ignore both, and the resonance switch reads the value directly.
+    int32_t argument() const { return row.arg == ProgramArg::Switch ? switchValue : value; }
+
+    // The argument that counts, limited to the row's own range.
+    int32_t clampedArgument() const {
+        return std::min(std::max(argument(), int32_t(row.minimum)), int32_t(row.maximum));
+    }
 };
 
 namespace {
-
-// The row decides which of the two caller arguments counts. Part flags and toggles flip what is
-// stored and ignore both, and the resonance switch reads the value directly.
-int32_t argumentOf(const ProgramParameterRow& row, int32_t switchValue, int32_t value) {
-    return row.arg == ProgramArg::Switch ? switchValue : value;
-}
-
-int32_t clampToRow(const ProgramParameterRow& row, int32_t v) {
-    return std::min(std::max(v, int32_t(row.minimum)), int32_t(row.maximum));
-}
 
 constexpr uint8_t kResonanceOffBit = 0x80;
 constexpr int32_t kUserValueMax = 99;
@@ -168,19 +167,13 @@
     // Read before the store, since both the toggle and the voice cut compare against the old
     // value.
     const int32_t old = readProgramField(row, b);
-    const int32_t argument = argumentOf(row, edit.switchValue, edit.value);
     int32_t next = 0;
-    switch (row.family) {
-    case ProgramFamily::Switch:
-        next = argument > 0 ? 1 : 0;
-        break;
-    case ProgramFamily::Toggle:
+    if (row.family == ProgramFamily::Switch)
+        next = edit.argument() > 0 ? 1 : 0;
+    else if (row.family == ProgramFamily::Toggle)
         next = old == 0 ? 1 : 0;
-        break;
-    default:
-        next = clampToRow(row, argument);
-        break;
-    }
+    else
+        next = edit.clampedArgument();
     // Rows with WhenChanged let notes ring on when the same value is set again; rows with Always
     // cut them even then.
     if (row.cut == VoiceCut::Always || (row.cut == VoiceCut::WhenChanged && next != old))
@@ -202,7 +195,7 @@
 void CV9Host::setProgramPolarity(ProgramEdit& edit) {
     std::lock_guard<EngineMutex> lock(engineLock);
     uint8_t& b = programEditByte(edit);
-    b = encodePolarity(b, edit.row.shift, argumentOf(edit.row, edit.switchValue, edit.value));
+    b = encodePolarity(b, edit.row.shift, edit.argument());
 }
 
 // While the MG's tempo sync byte is 1 the argument is the times 0..15 and the rate is
@@ -210,17 +203,16 @@
 void CV9Host::setProgramMgFrequency(ProgramEdit& edit) {
     const ProgramParameterRow& row = edit.row;
     const MgSyncBytes& mg = kMgSyncBytes[size_t(row.mg)];
-    const int32_t argument = argumentOf(row, edit.switchValue, edit.value);
     std::lock_guard<EngineMutex> lock(engineLock);
     uint8_t* bytes = edit.program.bytes();
     // The row's own range covers just the frequency, hence the separate limit for times: an
     // argument of 40 stores 15 in the times byte under sync. The byte not in use keeps its value,
     // so changing the sync mode brings back the earlier setting.
     if (bytes[mg.tempoSync] == 1) {
-        bytes[mg.times] = uint8_t(std::clamp(argument, 0, 15));
+        bytes[mg.times] = uint8_t(std::clamp(edit.argument(), 0, 15));
         updateMgSyncRate(row.mg, edit.track, false, programEditTempo());
     } else {
-        bytes[row.byte] = uint8_t(clampToRow(row, argument));
+        bytes[row.byte] = uint8_t(edit.clampedArgument());
     }
 }
 
@@ -228,7 +220,7 @@
 // track's offset applied, clamped to 0..99. No voices are cut.
 void CV9Host::setProgramOffsetValue(ProgramEdit& edit) {
     const ProgramParameterRow& row = edit.row;
-    const int32_t user = clampToRow(row, argumentOf(row, edit.switchValue, edit.value));
+    const int32_t user = edit.clampedArgument();
     const int32_t offset = trackOffsetForEdit(edit.track, row.offsetTrackParameter);
     // User value 90 with offset 20 gives 110, held as 99, or 70 when the row subtracts the offset.
     const int32_t effective =
@@ -247,7 +239,7 @@
 // and insert effect; the caller notifies in either case.
 void CV9Host::setProgramOscMode(ProgramEdit& edit) {
     const ProgramParameterRow& row = edit.row;
-    const int32_t next = clampToRow(row, argumentOf(row, edit.switchValue, edit.value));
+    const int32_t next = edit.clampedArgument();
     {
         // The scope ends before the calls below because pushing the insert effect takes the effect
         // lock, and the engine lock must be free by then.
